The end-to-end test for a minimised viewer covers one hand-over after one minimise. It does not show that a form minimised a second time comes back for the next file. It also does not notice a first copy whose form comes up as soon as another copy starts, before any file is chosen there. Please cover both: repeated minimise and hand-over on the same running viewer, and no mapping of the minimised form while the later copy still waits in its dialog. All present checks must stay, and they should hold in every round.

The present test starts one viewer, waits until its form shows the first file inside the manager's frame, minimises it, and lets a second copy choose another file. It ends by polling until the form shows that file in state "Normal". That is one pass through the sequence, and the viewer ends as soon as the pass is over.

Two things can go wrong without this test failing. The first is state left over from the first restoration: a viewer that restores its form once but ignores the request after a second minimise satisfies every check here. Minimising the same window again is ordinary use, so a second round is worth having.

The second is timing. The test confirms "Iconic" and "IsUnMapped" before the second copy starts, and its next look at the first form comes after that copy has exited. If the form came up when the second copy merely started, the final poll would still find "Normal" and the right caption. The restoration would be credited to the file choice although it happened too early.

For the timing check I could read `mapState` of the first form once while the dialog is open. That samples a single moment, and a form that is mapped and minimised again in between escapes it. The test already treats the second copy's form more strictly, by collecting its structure events through `StructureWatch` and rejecting `MapNotify`. I want the same strictness for the first copy's form.

The obstacle is that `StructureWatch` can only answer at the window's end. `untilDestroyed` reads until `DestroyNotify`, and the first copy's form must outlive the hand-over. Called on that form, it would wait until `readLine` gives up after 15s without a line, and the result would look like a failed watch. A fixed short silence as the stopping point is no better, since it cannot tell "nothing happened" from "not printed yet".

So I give the watch a second end point, a property of its own set on the window at the moment of asking. The server delivers a window's events to a client in the order they happen, so any `MapNotify` from before the property change is read before the line that names the property. The new method is `untilNow`, and it shares its reading loop with `untilDestroyed` through `readUntil`, which stops at the first line containing a given text.

The property needs its own name, `kMark`, separate from `kProbe`. The probe that establishes listening may be set more than once, so an extra echo of it could still be waiting in the output. Taking that leftover as the end would cut the list short and hide exactly the events I am after. Since `untilNow` sets `kMark` once per call and reads up to its echo, no old mark remains for a later call.

The loop needs one change of order. xev prints the property's name on an indented detail line, and the present loop skips indented lines before it looks at anything. The comparison with the end text therefore has to come before that skip. For `DestroyNotify` the result is the same as now: its line ends the reading and is not put in the list. For the mark, the unindented `PropertyNotify` line precedes the detail line, so the list ends with that name, which is harmless because only `MapNotify` is rejected.

With two possible ends, the field `destroyed` no longer says the right thing, so it becomes `complete`. The check that the second copy's form does not outlive its process keeps its meaning and its message, because there the end asked for is still the destruction. If `xprop` fails, `untilNow` returns an empty result with `complete` false, and the test asserts on `complete` before it trusts the list. A broken watch cannot pass as a quiet one.

For the repeated round I split the test body into three fixture steps: `openFramed`, `minimise` and `handOver`. Copying the sequence into a second test would be shorter to think about, but the two copies would drift apart. The steps return void, which the ASSERT macros require, and the cases call them through `ASSERT_NO_FATAL_FAILURE` so that a failed step stops the case. `openFramed` hands the window id back through a reference for the same reason.

I keep the viewer as a local variable of each case and pass it to the steps. Making it a fixture member would keep it alive into `TearDown`, where the manager is probably stopped on the assumption that the programs are gone. Inside `handOver` the watch on the first form starts listening before the later copy is launched, so that copy's startup falls within the watched stretch too.

Take the existing case, "first.txt" followed by "second one.txt". Suppose the form is mapped as soon as the second copy starts. Under the present lines the final poll sees "Normal" and a caption for "second one.txt", and the test passes. Under the new lines `untilNow` returns a list such as `MapNotify`, `PropertyNotify`, and the check before `chooseFile` fails. With correct behaviour the list holds no `MapNotify`, and the rest proceeds as it does today.

Take the new case, with "second.txt" and "third.txt" handed to one viewer. Each round has to reach "Iconic" and "IsUnMapped" first, then return to "Normal" with that round's file in the caption. A viewer that restores only once passes the first round and fails in the second, and `SCOPED_TRACE` puts "third.txt" in the message. Using a different file each time matters, because a caption left from the previous round cannot satisfy the poll.

The checks at the end of `handOver` apply to both rounds: the form is still the same window, it is the only window the viewer shows, and viewer and manager are both alive. I do not demand an exact number of `MapNotify` events during the restoration, nor that the manager keeps the same frame, since nothing in the present checks promises either. Only a mapping before the file is chosen counts as wrong, because until then the later copy has nothing to hand over.

@@ -40,29 +40,42 @@
 
   struct Seen {
     std::vector<std::string> events;  // by name, in order
-    bool destroyed = false;
+    bool complete = false;  // whether the end that was asked for came in time
   };
 
-  // The events that came before the window's end, and whether the end came in time.
-  Seen untilDestroyed() {
+  // The events that came before the window's end.
+  Seen untilDestroyed() { return readUntil("DestroyNotify"); }
+
+  // The events that came before this call, then the PropertyNotify of the mark set here: the
+  // server sends a window's events in the order they happen, so the mark comes after them.
+  Seen untilNow() {
+    if (run({"xprop", "-id", window_, "-f", kMark, "8s", "-set", kMark, "1"}).status != 0) {
+      return {};
+    }
+    return readUntil(std::string("(") + kMark + ")");
+  }
+
+ private:
+  // The events up to the first line, name or details, that contains the text.
+  Seen readUntil(const std::string& end) {
     Seen seen;
     while (const auto line = xev_.readLine(15s)) {
+      if (line->find(end) != std::string::npos) {
+        seen.complete = true;
+        break;
+      }
       // Each event starts an unindented line with its name; its details follow indented.
       if (line->empty() || line->front() == ' ') {
         continue;
       }
-      const std::string name = line->substr(0, line->find(' '));
-      if (name == "DestroyNotify") {
-        seen.destroyed = true;
-        break;
-      }
-      seen.events.push_back(name);
+      seen.events.push_back(line->substr(0, line->find(' ')));
     }
     return seen;
   }
 
- private:
   static constexpr const char* kProbe = "_QV_E2E_WATCH_PROBE";
+  // Apart from the probe, whose echoes may still be on their way when the mark is set.
+  static constexpr const char* kMark = "_QV_E2E_WATCH_MARK";
   std::string window_;
   test::ChildProcess xev_;
 };
@@ -97,31 +110,44 @@
            session().caption(window).rfind("Loaded: " + path + " at ", 0) == 0;
   }
 
+  // The steps the cases share; call them through ASSERT_NO_FATAL_FAILURE.
+  void openFramed(const Program& viewer, const std::string& path, std::string& window);
+  void minimise(const Program& viewer, const std::string& window);
+  void handOver(const Program& viewer, const std::string& window, const std::string& path);
+
   std::unique_ptr<DesktopSession> session_;
   std::unique_ptr<WindowManager> manager_;
 };
 
-TEST_F(MinimisedViewerTest, HandOverRestoresTheMinimisedFirstCopy) {
-  const std::string first = file("first.txt", "first");
-  const std::string second = file("second one.txt", "second");
-
-  auto viewer = session().start("Solodoc");
-  ASSERT_TRUE(session().chooseFile(viewer->pid(), first));
-  std::optional<std::string> window;
-  ASSERT_TRUE(waitFor([&] { return (window = form(*viewer)) && showsFile(*window, first); }));
+// Chooses the file in the first copy and answers its form once that stands in a frame.
+void MinimisedViewerTest::openFramed(const Program& viewer, const std::string& path,
+                                     std::string& window) {
+  ASSERT_TRUE(session().chooseFile(viewer.pid(), path));
+  std::optional<std::string> shown;
+  ASSERT_TRUE(waitFor([&] { return (shown = form(viewer)) && showsFile(*shown, path); }));
+  window = *shown;
   // The peer has to find this form inside the manager's frame, not as a child of the root.
-  ASSERT_TRUE(waitFor([&] { return session().wmState(*window) == "Normal"; }));
-  const std::string frame = session().parent(*window);
+  ASSERT_TRUE(waitFor([&] { return session().wmState(window) == "Normal"; }));
+  const std::string frame = session().parent(window);
   ASSERT_FALSE(frame.empty());
   ASSERT_NE(frame, session().root()) << "the manager did not put the form in a frame";
-
-  ASSERT_EQ(run({"xdotool", "windowminimize", *window}).status, 0);
+}
+
+void MinimisedViewerTest::minimise(const Program& viewer, const std::string& window) {
+  ASSERT_EQ(run({"xdotool", "windowminimize", window}).status, 0);
   ASSERT_TRUE(waitFor([&] {
-    return session().wmState(*window) == "Iconic" && session().mapState(*window) == "IsUnMapped";
+    return session().wmState(window) == "Iconic" && session().mapState(window) == "IsUnMapped";
   })) << "the form was not minimised: "
-      << session().wmState(*window);
-  EXPECT_TRUE(session().viewableWindows(viewer->pid()).empty());
-
+      << session().wmState(window);
+  EXPECT_TRUE(session().viewableWindows(viewer.pid()).empty());
+}
+
+// Chooses the file in a later copy, which has to restore the first copy's minimised form with
+// it and never show its own.
+void MinimisedViewerTest::handOver(const Program& viewer, const std::string& window,
+                                   const std::string& path) {
+  StructureWatch firstWatch(window);
+  ASSERT_TRUE(firstWatch.listening());
   auto later = session().start("Solodoc");
   ASSERT_TRUE(session().waitForDialog(later->pid()));
   const auto laterForm = form(*later);
@@ -129,26 +155,57 @@
   StructureWatch watch(*laterForm);
   ASSERT_TRUE(watch.listening());
   EXPECT_EQ(session().mapState(*laterForm), "IsUnMapped");
-  ASSERT_TRUE(session().chooseFile(later->pid(), second));
+  // Until a file is chosen there is nothing to hand over, so the first form stays as it is.
+  const StructureWatch::Seen before = firstWatch.untilNow();
+  ASSERT_TRUE(before.complete) << "the first copy's form could not be watched";
+  for (const std::string& event : before.events) {
+    EXPECT_NE(event, "MapNotify") << "the first copy's form came up before a file was chosen";
+  }
+  ASSERT_TRUE(session().chooseFile(later->pid(), path));
   EXPECT_EQ(later->wait(), 0);
 
   // A form that was shown, however briefly, was mapped or taken into a frame before its end.
   const StructureWatch::Seen seen = watch.untilDestroyed();
-  EXPECT_TRUE(seen.destroyed) << "the second copy's form outlived the second copy";
+  EXPECT_TRUE(seen.complete) << "the second copy's form outlived the second copy";
   for (const std::string& event : seen.events) {
     EXPECT_NE(event, "MapNotify") << "the second copy showed its form";
     EXPECT_NE(event, "ReparentNotify") << "the manager framed the second copy's form";
   }
 
   EXPECT_TRUE(waitFor([&] {
-    return showsFile(*window, second) && session().wmState(*window) == "Normal";
-  })) << session().caption(*window)
-      << " is " << session().mapState(*window) << " and " << session().wmState(*window);
-  EXPECT_EQ(form(*viewer), window);
-  EXPECT_EQ(session().viewableWindows(viewer->pid()).size(), 1u)
+    return showsFile(window, path) && session().wmState(window) == "Normal";
+  })) << session().caption(window)
+      << " is " << session().mapState(window) << " and " << session().wmState(window);
+  EXPECT_EQ(form(viewer), window);
+  EXPECT_EQ(session().viewableWindows(viewer.pid()).size(), 1u)
       << "the form is not the only window it shows";
-  EXPECT_TRUE(viewer->alive());
+  EXPECT_TRUE(viewer.alive());
   EXPECT_TRUE(manager_->running());
+}
+
+TEST_F(MinimisedViewerTest, HandOverRestoresTheMinimisedFirstCopy) {
+  const std::string first = file("first.txt", "first");
+  const std::string second = file("second one.txt", "second");
+
+  auto viewer = session().start("Solodoc");
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(openFramed(*viewer, first, window));
+  ASSERT_NO_FATAL_FAILURE(minimise(*viewer, window));
+  ASSERT_NO_FATAL_FAILURE(handOver(*viewer, window, second));
+}
+
+TEST_F(MinimisedViewerTest, HandOverRestoresTheFormMinimisedAgain) {
+  const std::string first = file("first.txt", "first");
+
+  auto viewer = session().start("Solodoc");
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(openFramed(*viewer, first, window));
+  for (const char* const name : {"second.txt", "third.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string next = file(name, name);
+    ASSERT_NO_FATAL_FAILURE(minimise(*viewer, window));
+    ASSERT_NO_FATAL_FAILURE(handOver(*viewer, window, next));
+  }
 }
 
 }  // namespace
